When the coupling constant tests print a typed text, some control characters come out raw, and typed quotes and backslashes look like the printer's own delimiters and escapes. Printed rows should show unambiguously what was typed, so that a failing case can be read correctly.

The switch that prints a typed text gives a newline its own escape, but its default branch sends everything it receives to the stream unchanged. A vertical tab or a DEL therefore reaches the terminal or the test report as a raw byte, which is invisible or disturbs the output. A typed backslash also passes through bare, so a backslash followed by the letter n prints exactly like a real newline. A typed quote looks the same as the quote that closes the text.

I want to fix this in the printer instead of adding one case label per control character, because a list of labels stays incomplete as soon as somebody tries another byte. The default branch can test the byte value: anything below 0x20, and 0x7f, becomes a backslash with three octal digits. I prefer octal to hex because an octal escape in C++ ends after three digits, while a hex escape would swallow a digit typed right after it. Computing the digits directly also leaves the stream's formatting flags alone. Quote and backslash get a shared case that puts a backslash in front.

For example, the text made of 1, a vertical tab and 5 currently prints with the raw byte between the digits; afterwards it prints as "1\0135". The text made of 1, a backslash, the letter n and 5 currently prints as "1\n5", just like a 1 and a 5 with a real newline between them; afterwards it prints as "1\\n5".

The byte has to be converted to unsigned char before the comparison, since plain char may be signed and bytes from 0x80 upwards would then count as control characters. Those bytes keep going out as they are, so UTF-8 text stays readable. A test should pin the printed form through testing::PrintToString, covering the short escapes, a control character followed by a digit, DEL, and a quote and a backslash in one text. The checker itself is not involved, so the verdict in those sample values does not matter.

@@ -36,8 +36,16 @@
         case '\n':
             out << "\\n";
             break;
+        case '"':
+        case '\\':
+            out << '\\' << *p;
+            break;
         default:
-            out << *p;
+            // Always three octal digits, so that a digit typed next is not taken for part of the escape.
+            if (const auto byte = static_cast<unsigned char>(*p); byte < 0x20 || byte == 0x7f)
+                out << '\\' << char('0' + (byte >> 6)) << char('0' + ((byte >> 3) & 7)) << char('0' + (byte & 7));
+            else
+                out << *p;
         }
     }
     return out << '"';
@@ -84,6 +92,16 @@
                     Case{"9300000000000000", Verdict::CannotRound, "9300000000000000"},
                     Case{"99999999999999999999999", Verdict::CannotRound, "99999999999999999999999"}));
 
+// The printed form must tell apart any two typed texts, or a failing row is misread.
+TEST(CouplingConstantCase, printsTypedTextUnambiguously)
+{
+    const auto shown = [](const char* typed) { return testing::PrintToString(Case{typed, Verdict::Accepted, ""}); };
+    EXPECT_EQ(shown("\t1\r\n"), R"("\t1\r\n")");
+    EXPECT_EQ(shown("1\v5"), R"("1\0135")");
+    EXPECT_EQ(shown("\x7f"), R"("\177")");
+    EXPECT_EQ(shown("1\\n\"5"), R"("1\\n\"5")");
+}
+
 TEST(CouplingConstant, messagesNameTheProblem)
 {
     EXPECT_EQ(checkCouplingConstant("-5").message, "Input Error!!! Please check!!!");
